When a `ForEachBlock` test fails, its output says too little to find the fault. The run-once checks report only how many items are wrong, not which ones, nor whether they were skipped or repeated. In the table-driven test, a range check that fails on a pool thread does not say which case it belongs to or what range it was given, and the worker-number check does not give the round. Failures should carry these details, because scheduling faults may not recur on a second run. What the tests accept must stay the same.

Both tests end by counting the entries of `runs` that are not 1 and comparing that total, `wrong`, with zero. As a pass or fail decision this is sound, but as a diagnosis it is thin. A total of 16 could be one block that never ran, one block that ran twice, or scattered items from several blocks. These point to quite different faults in the pool, and the counters that tell them apart are discarded when the test ends.

The checks inside the block callback have a second problem. The case name is attached with `SCOPED_TRACE`, and GoogleTest keeps its trace stack per thread. The trace therefore appears only in failures raised on the thread that runs the test. The header of `forEachBlock` says the work is spread over up to `maxWorkers` threads, the caller's among them, so a range check can just as well fail on another thread. There the output has no case name. `ASSERT_TRUE` is the weakest of the three, since it prints the expression and the value false but neither `first` nor `last`.

For the totals I want a function that returns `testing::AssertionResult`, so that the check and its explanation live together and both tests can use it. It walks `runs` and groups neighbouring items that have the same count, because a pool fault concerns whole blocks and so shows up as ranges. Streaming the first wrong index after the existing `ASSERT_EQ` would be shorter, but it would need the same search written twice and would not show where the damage ends.

Take 5000 items in blocks of 16, and suppose the block starting at item 32 runs twice. The present lines report that `wrong` is 16 where 0 was expected, plus the round. The new lines report "16 of 5000 items did not run exactly once; items [32, 48) ran 2 times", again with the round. In the nested test the index is `outer * 100 + i`, so if the inner range from 7 to 14 of outer item 3 is skipped, the message names items [307, 314) with 0 runs, and the outer item can be read off directly.

Inside the callback I build the text with a small local lambda that joins the case name, round, worker and range. GoogleTest evaluates the streamed part only when the assertion fails, so passing blocks build no strings and their timing is hardly disturbed, which matters in a test about threads. Opening another `SCOPED_TRACE` in the callback would also work, but it would construct a trace for each block even when nothing is wrong. The existing trace stays useful for checks on the test's own thread, and a comment beside it should explain why the callback names the case again.

As an example of a range fault, take 1001 items in blocks of 64 and a final range wrongly given as [960, 1000). Its length is 40 rather than 64, and 1000 is not the item count, so `ASSERT_TRUE` fails. Today it says only that the condition is false. With the new text it also ends with the case name, the round, the worker and "range [960, 1000)". The assertion returns from the callback before the items are counted, so the later check additionally reports items [960, 1001) as run 0 times, and the two messages fit together.

A badly broken pool could produce very many ranges. If alternate blocks of 16 among 5000 items were skipped, starting with the first, there would be 157 separate ranges. I therefore print the first five and state how many more there are, while the leading total still covers all wrong items. Adjacent faulty blocks with equal counts merge into one range, which is acceptable because the bounds remain exact.

The conditions themselves must not move. The result is a success exactly when no count differs from 1, which is the same rule as `wrong` being 0. The table-driven test keeps its fatal assertion and the nested test its non-fatal one. The worker bound still compares `highestWorker` with the smaller of `maxWorkers` and `threads`, and only gains the round. Reading the counters after `forEachBlock` is safe as before, because the header promises that it returns once every range has run. The only new dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,29 @@
 using namespace colorquant;
 
 namespace {
+
+// Whether every item ran exactly once; if not, says which ranges of items did not and how often
+// they ran, since a block left out and a block run twice are different faults.
+testing::AssertionResult everyItemRanOnce(const std::vector<std::atomic<int>>& runs) {
+    const size_t maxRangesShown = 5;
+    size_t wrong = 0;
+    size_t ranges = 0;
+    std::ostringstream where;
+    size_t first = 0;
+    while (first < runs.size()) {
+        const int count = runs[first].load();
+        size_t last = first + 1;
+        while (last < runs.size() && runs[last].load() == count) ++last;
+        if (count != 1) {
+            wrong += last - first;
+            if (++ranges <= maxRangesShown) where << "; items [" << first << ", " << last << ") ran " << count << " times";
+        }
+        first = last;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (ranges > maxRangesShown) where << "; and " << ranges - maxRangesShown << " more ranges";
+    return testing::AssertionFailure() << wrong << " of " << runs.size() << " items did not run exactly once" << where.str();
+}
 
 struct BlockCase {
     const char* name;
@@ -36,25 +60,28 @@
         {"slow first share, five threads", 640, 10, 8, 5, true},
     };
     for (const BlockCase& test : cases) {
+        // Shown only for failures on this thread: the checks inside the blocks name the case themselves.
         SCOPED_TRACE(test.name);
         setWorkerThreads(test.threads);
         for (int round = 0; round < 20; ++round) {
             std::vector<std::atomic<int>> runs(test.items);
             std::atomic<size_t> highestWorker{0};
             forEachBlock(test.items, test.blockSize, test.maxWorkers, [&](size_t first, size_t last, size_t worker) {
-                ASSERT_LE(last, test.items);
-                ASSERT_EQ(first % test.blockSize, 0u);
-                ASSERT_TRUE(last - first == test.blockSize || last == test.items);
+                const auto where = [&] {
+                    return std::string(test.name) + ", round " + std::to_string(round) + ", worker " + std::to_string(worker) +
+                           ", range [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+                };
+                ASSERT_LE(last, test.items) << where();
+                ASSERT_EQ(first % test.blockSize, 0u) << where();
+                ASSERT_TRUE(last - first == test.blockSize || last == test.items) << where();
                 if (test.slowFirstBlocks && first < 4 * test.blockSize) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 for (size_t i = first; i < last; ++i) ++runs[i];
                 size_t seen = highestWorker.load();
                 while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
                 }
             });
-            size_t wrong = 0;
-            for (const std::atomic<int>& count : runs) wrong += count.load() != 1;
-            ASSERT_EQ(wrong, 0u) << "round " << round;
-            EXPECT_LT(highestWorker.load(), std::min(test.maxWorkers, test.threads));
+            ASSERT_TRUE(everyItemRanOnce(runs)) << "round " << round;
+            EXPECT_LT(highestWorker.load(), std::min(test.maxWorkers, test.threads)) << "round " << round;
         }
     }
     setWorkerThreads(0);
@@ -71,9 +98,7 @@
             for (size_t i = first; i < last; ++i) ++runs[outer * 100 + i];
         });
     });
-    size_t wrong = 0;
-    for (const std::atomic<int>& count : runs) wrong += count.load() != 1;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(everyItemRanOnce(runs));
     setWorkerThreads(0);
 }
 
